The middle-drag tilt test ends by checking that the tilted map can no longer be picked, but it never shows that anything could be picked before the drag. The check that the drag has ended has the same weakness. Both conditions can hold without the drag doing its work. The test should establish the opposite state first, so that a picking or dragging fault makes it fail.

MiddleDragTiltsTheViewUpToItsLimit finishes with two negative checks: Rotating is false after the release, and HasCursor is false once the mouse moves to three pixels below the top edge. A new TViewCamera already starts with Rotating false and with CursorX and CursorY at -1, so both conditions describe the initial state as well as the final one. Only the check that Tilt is 85 shows that the drag had any effect, and that says nothing about what is drawn or picked.

The probe point makes the cursor check weaker still. The camera starts at zoom -6 with a 45 degree field of view, so the view reaches about 2.49 map units above its centre. The centre lies over the map point (2, 2), which puts the top edge near map y 4.49. The pan of a new map centres it, so the map is probably four cells high, and that point is then off the map even when seen straight down. In that case the present check passes without any tilt at all.

I want points that certainly pick a cell before the drag and to ask about the same points afterwards. The four cells around the view centre, (1, 1), (2, 1), (1, 2) and (2, 2), suit this, and the fixture's CellCentre gives a position well inside each of them. I collect those positions before the drag and check that each one picks its own cell. Moving the single existing probe to the centre would be shorter, but without the earlier pick a picker that never finds anything would still pass. I keep the probe near the top edge, since it is a valid check of another part of the view.

Take the centre of cell (2, 2). Before the drag it must give the cursor (2, 2), and after the tilt to 85 it must give (-1, -1). If picking always left (-1, -1), the present test would pass, while the new one fails at its first cell. If Tilt reached 85 but the drawing ignored it, the present cursor check would probably still pass, while the new one fails because the first point still picks (1, 1). A cursor that is simply not refreshed is caught too, because the last cell picked before the drag is a real one and would remain. The existing comment says that the map has left the view at this tilt. At depth 6 the cells around the centre span only about 19 degrees, so turning them 85 degrees about the eye leaves none of them inside the view.

For Rotating, one check that it is true just before the release is enough to make the false value afterwards meaningful. MoveMouse already waits for two frames after each move, so each cursor value comes from a fresh pick and needs no further waiting. The drag itself still starts at the view centre, because its opening mouse move goes there after the first picks. The additions concern the test alone and rely on behaviour that the editor should already have.

@@ -65,6 +65,17 @@
 
 TEST_F(CameraWindowTest, MiddleDragTiltsTheViewUpToItsLimit) {
     StartEditor();
+    // Seen straight down, the four cells around the view centre can be picked. Their points are
+    // kept for after the drag, when the cells no longer lie under them.
+    const std::array<TCell, 4> cells = {TCell(1, 1), TCell(2, 1), TCell(1, 2), TCell(2, 2)};
+    std::vector<QPoint> pickingPoints;
+    for (const TCell& cell : cells) {
+        const QPoint point = CellCentre(cell.first, cell.second);
+        MoveMouse(point);
+        EXPECT_EQ(TCell(Session().Camera.CursorX, Session().Camera.CursorY), cell);
+        pickingPoints.push_back(point);
+    }
+
     QPoint position = View().rect().center();
     SendMouse(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
     SendMouse(QEvent::MouseButtonPress, position, Qt::MiddleButton, Qt::MiddleButton);
@@ -73,10 +84,17 @@
         position += QPoint(0, 1);
         SendMouse(QEvent::MouseMove, position, Qt::NoButton, Qt::MiddleButton);
     }
+    // The drag goes on until the button is released.
+    EXPECT_TRUE(Session().Camera.Rotating);
     SendMouse(QEvent::MouseButtonRelease, position, Qt::MiddleButton, Qt::NoButton);
     EXPECT_EQ(Session().Camera.Tilt, 85);
     EXPECT_FALSE(Session().Camera.Rotating);
-    // Turned that far about the eye, the map has left the view: nothing to pick.
+    // Turned that far about the eye, the map has left the view: nothing to pick, neither at the
+    // points that picked a cell before the drag nor near the top edge.
+    for (const QPoint& point : pickingPoints) {
+        MoveMouse(point);
+        EXPECT_FALSE(Session().Camera.HasCursor()) << "at " << point.x() << ", " << point.y();
+    }
     MoveMouse(QPoint(View().width() / 2, 3));
     EXPECT_FALSE(Session().Camera.HasCursor());
 }
